Asking whether a command is queued for a particular context misses a command that was pushed with a null context, even though such a command runs in its palette's context once its turn comes. The query should also find a waiting command whose palette currently has the context asked about. Otherwise a caller can conclude that nothing is pending for that context while the command is still waiting.

`find_command` compares `filter->context` with the pointer stored in the record when the command was pushed. A null `record->context` is a valid stored value, and it means the palette's context. The processing code honours that meaning: just before it calls `_uicmd_process_command`, it replaces a null context with the result of `_uicmd_palette_get_context(record.palette)`. The search never takes that step, so the two places disagree about which context a waiting command belongs to.

For example, take a record with command C, palette P and a null context, where P's context is X and the action is below `UI_ACTION_COMMAND_FIRST`. A filter of C and X compares null with X today, so the record does not match, although processing it at that moment would run C in X. With the new lines the search resolves the null to X and sets `found` to 1. A filter of C and another context Y matches neither before nor after, and a filter with a null context matches in both cases.

One alternative is to resolve the context when the command is pushed. I reject it because the comment above the processing step says that the palette's context at processing time counts, not the one at push time. Storing X early would pin the command to a context that the palette may have replaced by then. It would also put a non-null context in the record, and the trail write works with the context as pushed. So I leave the record alone and put the rule into one helper, `command_context`, which both the search and the processing step call. That way the two cannot drift apart again.

The palette is asked at the moment of the search, so the answer can change if the palette gets another context while the command waits. That is right, because the command's destination changes with it. If the palette has no context, the lookup gives null and a filter with a given context still does not match. A record that carries its own context is compared with that context alone, and its palette is not consulted. I also test the action and the command first, and a null filter context short-circuits the comparison, so the palette lookup happens only when its result can decide the match. In the processing step the helper returns a non-null context unchanged, so the value passed to `_uicmd_process_command` is the same as today.

A test should push a command with a null context and a palette whose context is X, then expect a match for X and none for Y. It should then change the palette's context to Y and expect the two answers to swap, which pins down that nothing is remembered from push time. A record pushed with an explicit context Z should match Z and not its palette's context. The exclusion of actions at or above `UI_ACTION_COMMAND_FIRST` deserves a case with a null stored context too, since that test now stands in a separate condition.

@@ -170,17 +170,28 @@
     int found;
 };
 
+// The context a command record runs in. A null one stands for the palette's context, which is
+// looked up on each call, because the palette may be given another one while the command waits.
+void* command_context(const ui_cmd_action_record& record)
+{
+    if (record.context != nullptr)
+        return record.context;
+    return _uicmd_palette_get_context(record.palette);
+}
+
 int find_command(int32_t type, void* data, void* user_data)
 {
     auto* filter = static_cast<command_filter*>(user_data);
     if (type != _ui_krn_cmd_action_type())
         return 0;
     const auto* record = static_cast<ui_cmd_action_record*>(data);
-    // Entries with an action of UI_ACTION_COMMAND_FIRST or above are not matched. A null context
-    // in the filter matches any record, while a given one is compared with the pointer stored at
-    // push time, so a record still holding null, meaning the palette's context, does not match it.
-    if (record->action < UI_ACTION_COMMAND_FIRST && record->command == filter->command &&
-        (filter->context == nullptr || record->context == filter->context)) {
+    // Entries with an action of UI_ACTION_COMMAND_FIRST or above are not matched.
+    if (record->action >= UI_ACTION_COMMAND_FIRST || record->command != filter->command)
+        return 0;
+    // A null context in the filter matches any record of the command. A given one is compared
+    // with the context the command would run in now, so a record pushed with null matches the
+    // present context of its palette.
+    if (filter->context == nullptr || command_context(*record) == filter->context) {
         filter->found = 1;
         // One match settles the answer, so found is only ever 0 or 1.
         return AQ_SCAN_STOP;
@@ -433,8 +444,7 @@
     }
     // Resolved only now, so the palette's context at processing time counts, not the one at push
     // time. It must stay after the trail write, which works with the context as pushed.
-    if (record.context == nullptr)
-        record.context = _uicmd_palette_get_context(record.palette);
+    record.context = command_context(record);
     return _uicmd_process_command(record.command, record.palette, record.context, record.value, record.user_data,
                                   reinterpret_cast<void*>(record.discard), 1, record.stamp, component, record.action,
                                   record.trail_flag);
